The address-line tests run with ShowAddress either at "1" or not set at all, and the case named "off" is really the one that is not set. A device where the setting is stored as "0" is not covered, so a mistake that treats any stored value as on would go unnoticed. Please cover "0" as the "off" case and keep the not-set case under its own name. Where the address is off, also check that the postal code and town do not appear on the label line, and that a stored setting is still there after the run.

AddressLines runs one call per AddressCase, and the case carries a bool showAddress. When it is true, the test calls setPref("ShowAddress", "1"). When it is false, the test sets nothing. The case called "off" therefore describes a device on which ShowAddress has no value, not one on which somebody has turned it off. A bool can only express two of the three states that matter here.

The two off states can differ in the library. Code that asks whether the key is present, instead of what its text says, passes both present cases: "1" is present and gives the address, and a missing key gives the number. With "0" stored, the same code would wrongly show the address. Whatever stores the setting probably writes a "0" when the user turns it off, so this is likely an ordinary state of a real device. I have to infer from the "1" the test already uses that "0" is the matching off value.

The direct solution is to let the case hold the text that goes into the preference, with a null pointer for a key that is not set. PlistValue has a constructor from const char*, so setPref takes the field as it is. The alternative is to keep the bool and add a second test for "0", but that would repeat the call, the name check and the label line check for a single different value. Another bool beside the first would permit combinations that mean nothing.

Once the field is a text, it can no longer decide what the screen should show, because "0" is a non-null pointer. If the final branch kept testing c.showAddress, the "0" case would go looking for the street on the second line. The expected second line therefore becomes a field of its own, null where none is expected, and the branch follows that field. The input and the expectation are then separate, and each row of the table can be read alone.

There is also a gap in the checks for the off states. PhoneRun::at gives the index of the first line equal to the given text, so the present check proves that the number appears on the label line after the name. It does not exclude a later label line with the postal code and town. The comment above the test says that with the setting off the number stands in that place, so I also want to require that no label line carries the town. I do not add the reverse check to the "1" case, since the number may well stand on the label line before the lookup answers.

The "0" case has a weakness of its own: its expected screen is the same as that of the case with no value. If the setting never reached the preferences, the case would pass without testing anything. PhoneRun carries the app domain after the run, and pref gives a text value from it, so comparing that with the case's text shows that the setting was there and that the call left it alone. I make no matching claim for the not-set case, because the library may be free to write a default, and nothing in this test says otherwise.

Taking the values through: today "on" stores "1" and expects "ZZ99 3WZ Marchbury" under the name and "14 Larkspur Row" on the second line, while "off" stores nothing and expects "+442079460123" and no second line. Afterwards "on" expects the same two lines. "off" stores "0", expects the number, no second line and no town on the label line, and finds "0" in the preferences at the end. "unset" stores nothing and has the same screen expectations as "off".

The one visible effect outside the checks is on the test names. "off" remains but now means a stored "0", and the former "off" run continues as "unset". The postal code with its town is now needed both in the table and in the negative check, so it becomes a constant, together with the street, to keep the two uses from drifting apart. The comment above the test has to name the three states as well.

@@ -72,35 +72,49 @@
                              return name;
                          });
 
+// The address of kInSecond in the second directory.
+constexpr const char* kTown = "ZZ99 3WZ Marchbury";
+constexpr const char* kStreet = "14 Larkspur Row";
+
 struct AddressCase {
     const char* name;
-    bool showAddress;
-    const char* underTheName;
+    const char* showAddress;    // the setting's text; null: not set
+    const char* underTheName;   // the label line after the name
+    const char* secondLine;     // null: no second line
 };
 std::ostream& operator<<(std::ostream& o, const AddressCase& c) { return o << c.name; }
 
 class AddressLines : public PhoneE2E, public ::testing::WithParamInterface<AddressCase> {};
 
-// With ShowAddress on, the line under the name is the postal code and town
-// and the street goes on the second line; off, the number stands there.
+// With ShowAddress at "1", the line under the name is the postal code and
+// town and the street goes on the second line; at "0" or not set, the number
+// stands under the name and there is no second line.
 TEST_P(AddressLines, FollowShowAddress) {
     const AddressCase& c = GetParam();
-    if (c.showAddress) setPref("ShowAddress", "1");
+    if (c.showAddress) setPref("ShowAddress", c.showAddress);
     const PhoneRun run = call({"--ios", "7.1", "--only", "mobilephone", "call", kInSecond}, "en_GB");
     ASSERT_TRUE(run.clean());
 
     const long name = run.at(kPhone, "main line: Eleanor Whitcombe");
     ASSERT_GE(name, 0) << run.dump(kPhone);
     EXPECT_GT(run.at(kPhone, std::string("label line: ") + c.underTheName), name) << run.dump(kPhone);
-    if (c.showAddress)
-        EXPECT_GT(run.at(kPhone, "second line: 14 Larkspur Row"), name) << run.dump(kPhone);
-    else
+    if (c.secondLine) {
+        EXPECT_GT(run.at(kPhone, std::string("second line: ") + c.secondLine), name) << run.dump(kPhone);
+    } else {
         EXPECT_TRUE(run.showsNothingWith(kPhone, "second line:"));
+        EXPECT_TRUE(run.showsNothingWith(kPhone, std::string("label line: ") + kTown));
+    }
+    // "0" and not set look alike on the screen, so check that the setting was
+    // there, and that the call left it as it was.
+    if (c.showAddress) {
+        EXPECT_EQ(run.pref("ShowAddress").utf8(), c.showAddress);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, AddressLines,
-                         ::testing::Values(AddressCase{"on", true, "ZZ99 3WZ Marchbury"},
-                                           AddressCase{"off", false, "+442079460123"}),
+                         ::testing::Values(AddressCase{"on", "1", kTown, kStreet},
+                                           AddressCase{"off", "0", "+442079460123", nullptr},
+                                           AddressCase{"unset", nullptr, "+442079460123", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
